Taking, releasing or clearing a lock fails at once when another transaction is just writing the same row, for example while a save is in progress. The failure is silent. A window opens read-only although nobody else holds the lock, a finished window leaves its customer locked, and clearing all customer locks clears none because of a single busy row.

Such a brief collision should be ridden out. The operation should still go through if the other transaction ends within a fraction of a second. The wait must stay short and bounded, and other database errors must still fail immediately.

Taking, releasing and clearing write the lock rows in two ways today. Taking a lock goes through `changedRows`, which opens a transaction on `dbMain()`, runs one statement, commits and returns the number of rows. Releasing and clearing call `dbMain().execute`, which runs the statement in a short transaction of its own and answers false on any failure. The release and clear functions drop that answer, so neither they nor their callers learn that nothing was written.

The cause of the trouble is the default of `TransactionOptions`: `wait` is false, which means that a lock conflict fails at once. `changedRows` passes no options, so it gets that default, and `execute` probably does the same. A save that confirms its lock probably writes the same customer or settings row inside its own transaction, so that row is busy until the save ends. Any lock statement that arrives in that interval fails, although trying again a moment later would work.

The consequences differ by operation. In `changedRows` the error is logged and becomes 0, and the existing comment says that a failed statement then looks the same as a lock held by someone else. For a release, the holder text stays in the row after the window has finished with it, so the customer stays locked until somebody clears it. `ClearAllCustomerLocks` is hit hardest: it is one UPDATE without a WHERE clause, so one busy customer row makes the whole statement fail and no lock is cleared at all.

The obvious alternative is to set `wait` to true. I decide against it because that option is a plain bool without a time limit. If the other transaction stays open for long, the calling window would hang with it, and if the calling thread itself owns that transaction, the wait could never end. A small number of attempts with short pauses gives the same benefit for brief collisions and has a known upper limit.

`changedRows` is the natural place for this, since it already catches `DbError` and has access to the error codes. `execute` reduces every failure to false, so a caller of it cannot tell a conflict from a broken statement. I therefore let the release and clear functions use `changedRows` too and ignore its result, as they ignore the result of `execute` now. The SQL texts and the parameters stay as they are.

Only a row conflict deserves another attempt. The server reports it as a deadlock, a lock conflict on a no-wait transaction or an update conflict, with the engine codes 335544336, 335544345 and 335544451. Which of them ends up in `engineCode()` probably depends on the order in the server's status, so I accept all three. A lost connection, a text that the column cannot hold or a faulty statement would not be cured by 300 milliseconds of patience, so these are still logged and answered with 0 after the first attempt.

I settle on four attempts with pauses of 50, 100 and 150 milliseconds, which makes at most 300 milliseconds of sleeping. The pause blocks the calling thread, and that is probably the thread of the user interface, so the limit has to be low enough to pass as a slightly slow click. Running an event loop during the pause would avoid the blocking, but it would let the user click into a window that is in the middle of taking or releasing its lock.

Repeating the statement is safe because each attempt starts a fresh transaction and evaluates the complete condition again. Suppose the row of customer 7 holds "-" and workstation B has written its own holder text but not committed yet. Today the attempt by workstation A fails on the conflict and yields 0. With the new code, A pauses for 50 milliseconds. If B has committed by then, the second attempt finds B as the holder, changes no row and returns 0 without a further pause. B keeps its lock, and A still gets the correct answer.

For the clearing case, suppose a save keeps one customer row busy for 120 milliseconds after somebody clears all customer locks. Today the single UPDATE fails, its false is dropped, and every holder text stays in place. With the new code the attempts start at about 0, 50 and 150 milliseconds, leaving aside the time of the statements themselves. The first two fail and the third clears all rows. If the save lasts longer than the last attempt, the outcome is the same as today: nothing is cleared and the error is in the log.

The pause has to come after the catch block, not inside the try block. By then the `Transaction` object is destroyed, and its destructor has rolled back whatever was not committed, so nothing of ours stays open while we sleep. A conflict that a later attempt overcomes is not logged, because nothing went wrong in the end. The error of the last attempt is logged as before.

Two differences between `execute` and `changedRows` need a thought. `execute` is declared noexcept, whereas `changedRows` catches `DbError` only. Connection and statement failures are thrown as `DbError`, and a `UsageError` would mean a wrong parameter name in these fixed statements, which a test run would show immediately. The second difference is that `db::exec` also returns the number of changed rows, which probably costs one small extra request to the server and does not matter for a user action.

A test should hold a customer row in a transaction on a second connection, end that transaction from another thread after about 100 milliseconds, and check that a take, a release and `ClearAllCustomerLocks` go through. A second test should keep the transaction open and check that `TakeCustomerLock` returns false after a bounded time and leaves the row unchanged. A third should store another holder and check that taking still returns false and keeps that holder. The maintenance window takes and releases its lock through these same functions and needs no change, because the signatures stay the same.

@@ -18,6 +18,8 @@
 #include "platform/sys/Workstation.h"
 #include "store/SystemStore.h"
 
+#include <QThread>
+
 namespace k4::core {
 
 using namespace k4;
@@ -38,19 +40,44 @@
     return flagColumn(kind == LockKind::Plant ? LockKind::Maintenance : LockKind::Plant);
 }
 
-// Runs one conditional statement in a short transaction on the shared
-// connection; the rows it changed, 0 when it failed.
+// How often a statement is tried while another transaction is writing its row, and the first pause
+// between two attempts. Each further pause is longer by the same amount: 50, 100 and 150 ms, so a
+// window is kept waiting for 300 ms at most.
+constexpr unsigned kWriteAttempts = 4;
+constexpr unsigned long kConflictPauseMs = 50;
+
+// Whether the statement failed only because another transaction has written the row and not ended.
+bool isRowConflict(const db::DbError& error) {
+    switch (error.engineCode()) {
+    case 335544336: // deadlock
+    case 335544345: // lock conflict on a no-wait transaction
+    case 335544451: // update conflicts with a concurrent update
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one statement in a short transaction on the shared connection; the rows it changed, 0 when
+// it failed. After a row conflict it is tried again in a new transaction, which tests the
+// statement's condition afresh; any other error ends it at once.
 qint64 changedRows(const QString& sql, const db::Params& params) {
-    try {
-        db::Transaction transaction(dbMain());
-        const qint64 rows = db::exec(transaction, sql, params);
-        transaction.commit();
-        return rows;
-    } catch (const db::DbError& error) {
-        // The error goes no further than the log: to the functions that take a lock, a failed
-        // statement looks the same as a lock held by someone else.
-        db::logDbError(error);
-        return 0;
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            db::Transaction transaction(dbMain());
+            const qint64 rows = db::exec(transaction, sql, params);
+            transaction.commit();
+            return rows;
+        } catch (const db::DbError& error) {
+            // The error goes no further than the log: to the functions that take a lock, a failed
+            // statement looks the same as a lock held by someone else.
+            if (attempt == kWriteAttempts || !isRowConflict(error)) {
+                db::logDbError(error);
+                return 0;
+            }
+        }
+        // The failed transaction is rolled back here, so nothing stays open during the pause.
+        QThread::msleep(kConflictPauseMs * attempt);
     }
 }
 
@@ -129,13 +156,13 @@
         return;
     // While the customer window or the other kind of window still holds the
     // row, the holder stays recorded and only the own flag goes.
-    dbMain().execute(QStringLiteral("UPDATE \"tblkunden\" SET \"%1\" = 0, \"IPAdresse\" = CASE "
-                                    "WHEN \"LockKu\" = 1 OR \"%2\" = 1 THEN \"IPAdresse\" ELSE :Free END "
-                                    "WHERE \"KundenID\" = :KundenID AND \"IPAdresse\" = :Own")
-                         .arg(flagColumn(kind), otherFlagColumn(kind)),
-                     db::Params::named({{QStringLiteral("Free"), kFree},
-                                        {QStringLiteral("KundenID"), kundenId},
-                                        {QStringLiteral("Own"), own}}));
+    changedRows(QStringLiteral("UPDATE \"tblkunden\" SET \"%1\" = 0, \"IPAdresse\" = CASE "
+                               "WHEN \"LockKu\" = 1 OR \"%2\" = 1 THEN \"IPAdresse\" ELSE :Free END "
+                               "WHERE \"KundenID\" = :KundenID AND \"IPAdresse\" = :Own")
+                    .arg(flagColumn(kind), otherFlagColumn(kind)),
+                db::Params::named({{QStringLiteral("Free"), kFree},
+                                   {QStringLiteral("KundenID"), kundenId},
+                                   {QStringLiteral("Own"), own}}));
 }
 
 // The lock sits on the customer's row, so all plants of one customer share it; this finds the
@@ -153,10 +180,9 @@
 // Frees the row whoever holds it. The former holder notices at the next ConfirmCustomerLock, which
 // no longer finds its text.
 void ClearCustomerLock(int kundenId) {
-    dbMain().execute(
-        QStringLiteral("UPDATE \"tblkunden\" SET \"IPAdresse\" = ?, \"LockAn\" = 0, \"LockWa\" = 0 "
-                       "WHERE \"KundenID\" = ?"),
-        {kFree, kundenId});
+    changedRows(QStringLiteral("UPDATE \"tblkunden\" SET \"IPAdresse\" = ?, \"LockAn\" = 0, \"LockWa\" = 0 "
+                               "WHERE \"KundenID\" = ?"),
+                {kFree, kundenId});
 }
 
 // There is no flag here: the holder text alone is the lock, and taking it again with the same text
@@ -188,30 +214,29 @@
 void ReleaseSettingsLock(const QString& own) {
     if (own.isEmpty())
         return;
-    dbMain().execute(QStringLiteral("UPDATE \"tblsys_status\" SET \"Wert_String\" = ? "
-                                    "WHERE \"Beschreibung\" = ? AND \"Wert_String\" = ?"),
-                     {kFree, kSettingsRow, own});
+    changedRows(QStringLiteral("UPDATE \"tblsys_status\" SET \"Wert_String\" = ? "
+                               "WHERE \"Beschreibung\" = ? AND \"Wert_String\" = ?"),
+                {kFree, kSettingsRow, own});
 }
 
 void ClearSettingsLock() {
-    dbMain().execute(
-        QStringLiteral("UPDATE \"tblsys_status\" SET \"Wert_String\" = ? WHERE \"Beschreibung\" = ?"),
-        {kFree, kSettingsRow});
+    changedRows(QStringLiteral("UPDATE \"tblsys_status\" SET \"Wert_String\" = ? WHERE \"Beschreibung\" = ?"),
+                {kFree, kSettingsRow});
 }
 
 // Frees the whole customer, not just this plant: if the customer has three plants, all three are
 // unlocked. For an unknown plant the subquery yields NULL, which matches no row.
 void ClearPlantLock(int anlId) {
-    dbMain().execute(
-        QStringLiteral("UPDATE \"tblkunden\" SET \"IPAdresse\" = ?, \"LockAn\" = 0, \"LockWa\" = 0 "
-                       "WHERE \"KundenID\" = (SELECT \"KundenID\" FROM \"tblanl\" WHERE \"AnlID\" = ?)"),
-        {kFree, anlId});
-}
-
+    changedRows(QStringLiteral("UPDATE \"tblkunden\" SET \"IPAdresse\" = ?, \"LockAn\" = 0, \"LockWa\" = 0 "
+                               "WHERE \"KundenID\" = (SELECT \"KundenID\" FROM \"tblanl\" WHERE \"AnlID\" = ?)"),
+                {kFree, anlId});
+}
+
+// One statement for all rows: a single customer whose row is being written makes the whole attempt
+// fail, and the next attempt starts again with every row.
 void ClearAllCustomerLocks() {
-    dbMain().execute(
-        QStringLiteral("UPDATE \"tblkunden\" SET \"IPAdresse\" = ?, \"LockAn\" = 0, \"LockWa\" = 0"),
-        {kFree});
+    changedRows(QStringLiteral("UPDATE \"tblkunden\" SET \"IPAdresse\" = ?, \"LockAn\" = 0, \"LockWa\" = 0"),
+                {kFree});
 }
 
 // A locked customer appears once for each of its plants. The outer joins keep plants without a
